Stopping control-line status polling while the next poll is waiting on its timer takes as long as the rest of the poll period, so closing a port with a long period is slow. The stop should end a waiting poll at once and still return only when polling has ended.

VcomStopStatusPolling sets StatusStopped, then aborts the status pipe and waits one slice on StatusStoppedEvent, repeating while the wait times out. The abort only helps when the chain's current link is a read. The next link can also be the timer, and an abort does nothing to that. The loop then sends one useless abort per slice until the timer expires and, probably through its DPC, the event is signalled.

I want the stop to take the armed timer back itself. KeCancelTimer returns TRUE only when the timer was still armed. In that case its DPC is not queued for this arming and no read is outstanding, because the chain has one link at a time. The chain has therefore ended, and the stop can signal StatusStoppedEvent in the DPC's place. Shortening the slice would not help, since the loop would still wait for the same expiry. Skipping the wait after a cancel would add a second way out of the loop, whereas signalling the event keeps the existing wait and its status.

The cancel has to be inside the loop. A link that has already passed its look at StatusStopped can arm the timer after a single cancel, just as it can send a read after a single abort. I put the cancel after the abort, so that a timer armed while the abort is under way is caught in the same round. If the timer has already expired, KeCancelTimer returns FALSE and the event stays untouched, so the stop still waits for the DPC. If the chain is on a read, the cancel does nothing and the abort works as it does now. The existing comment speaks only of a late read, so it has to cover the timer too.

Take a CtlPollPeriod of 500, in milliseconds, and a stop 100 ms after the timer is armed. Today the stop lasts about 400 ms. With the cancel, the first round signals the event, the wait returns STATUS_SUCCESS immediately and the pipe reset follows. With a period of 0 no timer should be armed, so the stop behaves as before. A test should pin down that a stop with a long period armed returns well before that period is over, that no status read follows it, and that polling can be started again afterwards.

@@ -45,6 +45,16 @@
     return events;
 }
 
+// Ends a chain whose current link is the armed timer. A timer taken back
+// here does not queue its DPC, so the end of the chain is signalled in the
+// DPC's place; a timer that has expired is left to its DPC.
+void VcomEndArmedStatusTimer(PVCOM_DEVICE_EXTENSION Extension)
+{
+    if (KeCancelTimer(&Extension->StatusPollTimer)) {
+        KeSetEvent(&Extension->StatusStoppedEvent, IO_NO_INCREMENT, FALSE);
+    }
+}
+
 // The next link: a read now, or the timer.
 NTSTATUS VcomScheduleStatusRead(PDEVICE_OBJECT DeviceObject)
 {
@@ -164,13 +174,15 @@
     }
     extension->StatusStopped = TRUE;
     // A link past its look at StatusStopped can still send a read after the
-    // abort; the device answers a status read only when a line changes, so
-    // that read would stay outstanding. The abort is repeated until the
-    // chain has ended.
+    // abort or arm the timer after the cancel. The device answers a status
+    // read only when a line changes, so that read would stay outstanding;
+    // the timer would hold the stop up for the whole poll period. Both steps
+    // are repeated until the chain has ended.
     LARGE_INTEGER slice = VcomRelativeDueTime(VCOM_STATUS_STOP_SLICE_MS);
     NTSTATUS status;
     do {
         VcomAbortPipe(DeviceObject, &extension->StatusPipe.FileObject);
+        VcomEndArmedStatusTimer(extension);
         status = KeWaitForSingleObject(&extension->StatusStoppedEvent, Executive, KernelMode, FALSE, &slice);
     } while (status == STATUS_TIMEOUT);
     VcomResetPipe(DeviceObject, &extension->StatusPipe.FileObject);
